When a window size test fails, the output often says too little to find the cause. The geometry checks print only their condition, an overlap names two controls but not where they lie, and a failure in the size loop does not say which size was asked for. These failures should report the sizes and places involved, and a failed restore should also show how the window was closed and what the application folder holds. The run should state its screen and scale factor, and say when the preview overlap check does not apply. The checks must stay as strict as they are.

These tests are about numbers: where the window's frame lies, how wide a column is, which controls share pixels. Most of the checks are plain QVERIFY calls on a condition, though, so a failure prints the text of the condition and the word FALSE. The numbers that made the condition false are gone once the process ends, and they depend on fonts, captions and the scale factor. Someone reading the output from another machine therefore cannot reconstruct them.

overlapsOnMainPage is the one place that already tries to explain itself, and it stops halfway. It joins two object names with "over", or reports one name as "outside or empty". The second text merges two different faults: a control that leaves the page, and a control less than 10 pixels wide or high. These have different causes, so I want them reported separately. A control without an object name contributes an empty string, so I fall back to its class name.

Take a control Label(3) of 100x20 at (10, 10) and a control Label(5) of 80x20 at (90, 15), on a page of 540x380. The present text is "Label(3) over Label(5); ". The new text is "Label(3) [100x20 at (10, 10)] over Label(5) [80x20 at (90, 15)] in 20x15 at (90, 15); page 540x380". The shared rectangle shows whether the layout is off by one pixel or whether one control sits squarely on another.

The conditions inside that function must keep their meaning. The old test was one disjunction of "not contained", "width below 10" and "height below 10". Splitting it into two conditions yields at least one fault in exactly the same cases. For two controls I keep intersects as the condition and use intersected only for the message, so no question arises about how the two treat degenerate rectangles. The page size is appended only when there is already a fault, because the caller takes an empty string to mean success.

The loop in everyControlStaysUsableAtEverySize has its own ambiguity. It asks for four sizes, and both the least size and 300x200 are expected to end at the least size. QTRY_COMPARE prints the actual and expected sizes, but those are the same pair of expectations for both requests, so the output does not identify the step. I use QTRY_VERIFY2 with the same equality, and its message gives the requested size, the least size, and the window's current size and frame. The waiting behaviour and the equality are unchanged.

The loop also calls overlapsOnMainPage separately for the condition and for the message. Holding the result in a local variable makes the message describe exactly the state that was judged, and avoids walking the controls again. The Label(8) check gets the same prefix with the requested size, plus the label's own geometry.

The count column check is a good example of a bare condition. Suppose the column is 70 pixels wide, ten digits need 80 and the heading needs 75. The present output is the whole expression followed by FALSE and an empty description. With the three widths in local variables, the description reads "count column 70, ten digits 80, heading 75", which says at once that neither the digits nor the heading fit. The comparison remains strictly greater than the maximum of the two. The closing check on the least size gets the same treatment, since a least size of 580x390 and one of 560x420 fail identically today.

For sizeAndPlaceAreRememberedBesideTheSettings, the actual position or size alone does not tell which half went wrong. The window may have had other values when it closed, the file may not have been written, or the new window may have ignored it. I therefore record the window's state just before close(), and report it together with the reopened state and the names in the application folder. Position and size remain two separate checks against QPoint(30, 20) and QSize(560, 400), and QVERIFY2 prints those expected values as part of the expression.

The settings comparison in that test compares two std::string values. QCOMPARE probably has no text form for that type, in which case it would only say that the values differ. Converting both sides with QByteArray::fromStdString keeps the comparison byte for byte, and it gives QCOMPARE a type whose contents it can print. A very long file would probably be cut short in the output, but Settings.txt is a handful of lines.

The preview test has a quieter gap. Its overlap check runs only when at least 480 pixels are free to the right of the main window, and otherwise the test passes without saying that it skipped the check. At a large scale factor the same screen has fewer device-independent pixels, so this can plausibly happen. An else branch with qInfo reports the free width and both rectangles. I do not use QSKIP, because the test has already checked that the preview is inside the screen area, and marking the whole test as skipped would misstate that.

All of these numbers are device-independent pixels, so they mean little without the screen they came from. The comment on the first test says that the free area is 1280 by 1000 pixels at the scale factor the test runs with, and nothing prints that factor. An initTestCase slot writes the screen geometry and the device pixel ratio once. I log them rather than assert them, because the factor is deliberately left to the environment.

I considered streaming the rectangles through QDebug, or using the strings that QTest::toString allocates. The first gives a wordier format, and the second hands back memory that the caller must free. Small described() overloads for QSize, QRect and QWidget are shorter at each use and give every message the same notation. A standing() method on the Window fixture then combines the window size, frame and screen area, since all three tests need that combination.

No new test case is needed, because what the tests require of the program does not change. What deserves checking is that each condition still accepts and rejects the same states, and that the messages read well. Temporarily lowering an expected value, such as 560 in the least-size check, is enough to see one of them. On a passing run the only new output is the screen line, plus the preview line where there is too little room.

@@ -15,6 +15,18 @@
 using namespace morvane;
 
 namespace {
+
+// Sizes, rectangles and controls as the messages give them, in device-independent pixels; a control without
+// an object name goes by its class.
+QString described(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+QString described(const QRect& rect) {
+    return QString("%1 at (%2, %3)").arg(described(rect.size())).arg(rect.x()).arg(rect.y());
+}
+QString described(const QWidget& control) {
+    const QString name = control.objectName();
+    return (name.isEmpty() ? QString(control.metaObject()->className()) : name) + " [" +
+           described(control.geometry()) + "]";
+}
 
 // A window on an application folder with the shipped language file and icons.
 struct Window {
@@ -36,6 +48,19 @@
     }
     template <class T> T* child(const char* name) const { return window->findChild<T*>(name); }
     QRect screenArea() const { return window->screen()->availableGeometry(); }
+    // For messages: the window's size and frame with the screen's free area.
+    QString standing() const {
+        return "window " + described(window->size()) + ", frame " + described(window->frameGeometry()) +
+               ", screen area " + described(screenArea());
+    }
+    // For messages: the names in the application folder.
+    QString appFiles() const {
+        QStringList names;
+        for (const std::string& name : testing::namesIn(app.path())) {
+            names << QString::fromStdString(name);
+        }
+        return names.join(", ");
+    }
 };
 
 // The main page's controls a user sees, each where no other one is and inside the page.
@@ -49,15 +74,22 @@
     }
     QString faults;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (!page->rect().contains(shown[i]->geometry()) || shown[i]->width() < 10 ||
-            shown[i]->height() < 10) {
-            faults += shown[i]->objectName() + " outside or empty; ";
+        const QRect place = shown[i]->geometry();
+        if (!page->rect().contains(place)) {
+            faults += described(*shown[i]) + " outside the page; ";
+        }
+        if (place.width() < 10 || place.height() < 10) {
+            faults += described(*shown[i]) + " smaller than 10x10; ";
         }
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            if (shown[i]->geometry().intersects(shown[j]->geometry())) {
-                faults += shown[i]->objectName() + " over " + shown[j]->objectName() + "; ";
+            if (place.intersects(shown[j]->geometry())) {
+                faults += described(*shown[i]) + " over " + described(*shown[j]) + " in " +
+                          described(place.intersected(shown[j]->geometry())) + "; ";
             }
         }
+    }
+    if (!faults.isEmpty()) {
+        faults += "page " + described(page->size());
     }
     return faults;
 }
@@ -68,24 +100,37 @@
     Q_OBJECT
 
 private slots:
+    // Every size in the messages depends on the scale factor, so the output starts with it.
+    void initTestCase() {
+        const QScreen* screen = QApplication::primaryScreen();
+        const QString scale = QString(", scale factor %1").arg(screen->devicePixelRatio());
+        qInfo("%s", qPrintable("screen " + described(screen->geometry()) + scale));
+    }
+
     // The first window fits the screen's free area, 1280 by 1000 pixels at the scale factor the test runs
     // with; from the least size up the controls never lie over each other, and below it the window keeps that
     // size. The count column holds ten digits and its heading.
     void everyControlStaysUsableAtEverySize() {
         Window w;
-        QVERIFY(w.screenArea().contains(w.window->frameGeometry()));
+        QVERIFY2(w.screenArea().contains(w.window->frameGeometry()), qPrintable(w.standing()));
         auto* files = w.child<FileListView>("lvFiles");
-        QVERIFY(files->columnWidth(FileListModel::kCountColumn) >
-                std::max(files->fontMetrics().horizontalAdvance("0000000000"),
-                         files->header()->fontMetrics().horizontalAdvance("Replacements")));
+        const int column = files->columnWidth(FileListModel::kCountColumn);
+        const int digits = files->fontMetrics().horizontalAdvance("0000000000");
+        const int heading = files->header()->fontMetrics().horizontalAdvance("Replacements");
+        const QString widths = QString("count column %1, ten digits %2, heading %3");
+        QVERIFY2(column > std::max(digits, heading),
+                 qPrintable(widths.arg(column).arg(digits).arg(heading)));
         const QSize least = w.window->minimumSizeHint().expandedTo(w.window->minimumSize());
         for (const QSize size : {QSize(560, 400), least, QSize(1600, 970), QSize(300, 200)}) {
+            const QString asked = "asked for " + described(size) + ", least " + described(least) + "; ";
             w.window->resize(size);
-            QTRY_COMPARE(w.window->size(), size.expandedTo(least));
-            QVERIFY2(overlapsOnMainPage(w).isEmpty(), qPrintable(overlapsOnMainPage(w)));
-            QVERIFY(w.child<QLabel>("Label(8)")->isVisible());
+            QTRY_VERIFY2(w.window->size() == size.expandedTo(least), qPrintable(asked + w.standing()));
+            const QString faults = overlapsOnMainPage(w);
+            QVERIFY2(faults.isEmpty(), qPrintable(asked + w.standing() + "; " + faults));
+            const auto* label = w.child<QLabel>("Label(8)");
+            QVERIFY2(label->isVisible(), qPrintable(asked + w.standing() + "; " + described(*label)));
         }
-        QVERIFY(least.width() <= 560 && least.height() <= 400);
+        QVERIFY2(least.width() <= 560 && least.height() <= 400, qPrintable("least " + described(least)));
     }
 
     // The size and place come back at the next start from a file of their own.
@@ -95,12 +140,17 @@
         w.window->move(30, 20);
         w.window->resize(560, 400);
         QTRY_COMPARE(w.window->pos(), QPoint(30, 20));
+        const QString closed = "closed as " + w.standing();
         w.window->close();
-        QCOMPARE(testing::readBytes(w.app.file("Settings.txt")), settings);
+        // As byte arrays, whose contents a failure prints.
+        QCOMPARE(QByteArray::fromStdString(testing::readBytes(w.app.file("Settings.txt"))),
+                 QByteArray::fromStdString(settings));
 
         w.open();
-        QCOMPARE(w.window->pos(), QPoint(30, 20));
-        QCOMPARE(w.window->size(), QSize(560, 400));
+        const QString trail =
+            closed + "; reopened as " + w.standing() + "; the folder holds " + w.appFiles();
+        QVERIFY2(w.window->pos() == QPoint(30, 20), qPrintable(trail));
+        QVERIFY2(w.window->size() == QSize(560, 400), qPrintable(trail));
     }
 
     void previewOpensBesideTheMainWindowWhereThereIsRoom() {
@@ -112,9 +162,14 @@
         w.window->preview().toggle();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window->preview()));
         const QRect preview = w.window->preview().frameGeometry();
-        QVERIFY(area.contains(preview));
-        if (area.right() - w.window->frameGeometry().right() >= 480) {
-            QVERIFY(!preview.intersects(w.window->frameGeometry()));
+        const QString places = "preview " + described(preview) + "; " + w.standing();
+        QVERIFY2(area.contains(preview), qPrintable(places));
+        const int room = area.right() - w.window->frameGeometry().right();
+        if (room >= 480) {
+            QVERIFY2(!preview.intersects(w.window->frameGeometry()), qPrintable(places));
+        } else {
+            const QString unchecked = QString("overlap not checked, room for %1 pixels only; ").arg(room);
+            qInfo("%s", qPrintable(unchecked + places));
         }
     }
 };
